Sending to many silent payment recipients costs more than it needs to. When the sender derives output keys, each output pays for its own constant-time field inversion to turn its point affine, so a transaction with dozens of outputs repeats that expensive step dozens of times. Add batching to the sender, so that outputs share these inversions in groups of bounded size. The keys, their positions in the output buffer and the reported errors must stay as they are, including the keys already written when a later output fails. Secret-derived values must still be handled in constant time and wiped.

The loop in send calls output_point once for each recipient. That function multiplies the generator by the secret tweak, adds the spend key, and then calls to_affine_ct_assign, which divides out Z with the constant-time inverse. That inverse is a long fixed sequence of steps by design, and its cost does not shrink when many outputs are derived in one call. The loop then uses the affine point only for to_xonly, so send needs just the x coordinate.

Sharing an inversion is a standard trick that fits here. If I multiply the Z values of several sums together, invert the product once, and walk back through the running products, I recover each inverse with a few multiplications. Going forward costs one multiplication per output. Going back costs two more, followed by one squaring and one multiplication to get x. I never compute the affine y, because x-only keys do not contain it.

FieldElement::batch_inverse looks like the obvious tool, but its declaration makes no promise about constant time, and these Z values derive from secret tweaks. I therefore write the running products in this file, using field multiplication and inverse_ct. I also leave output_point as a single-point function, because the receiver's scan calls it and breaks out of its loop when it returns false. It probably needs each result before it can decide whether to try the next one, so batching does not suit it in the same way.

The batch holds at most 16 sums in a fixed array. A fixed array inside WipeOnExit is wiped on every way out of send, and it needs no heap allocation sized by the recipient count. With 16 sums per inversion, each output already carries only a small share of that cost, so a larger batch would gain little and keep more secret data on the stack. The Jacobian sums, the running products, the inverted product and each single inverse all sit in wiping guards. Of each sum, only the infinity flag and the affine x are declassified, x at the point where it becomes an output key.

Infinity needs care, because one zero Z would make the whole product zero and spoil every other member of the batch. I check the infinity flag before a sum enters the batch. Branching on it reveals only what send already reports as SendError::infinity, so I pass it through declassify_bool first. Every Z in the product is then non-zero, and the inverse exists.

Take 40 recipients whose tweaks and sums are all valid. Under the present loop, output_point runs 40 times and performs 40 constant-time inversions. With batching, write_pending handles 16, 16 and 8 sums, which makes three inversions for the same 40 keys. The shared secret computed for each new scan key is separate work and is unaffected. With a single recipient there is still one inversion for the output, plus a few field multiplications, so small sends lose almost nothing.

Error behaviour has to survive the delay in writing. Suppose the third member in sorted order gives infinity. Today the first two keys are already in out when send returns SendError::infinity. With a batch, those two would still be pending, so every return from the loop onwards goes through a small finish lambda that writes the pending keys first. The result is the same two keys and the same error, and a tweak_range failure follows the same path. Each pending sum also carries its original position, because order is sorted by scan key and a batch can span several groups.

A test should pin down the batch boundaries: 1, 15, 16, 17 and 33 recipients, each output compared with the key that shared_tweak and output_point give for the same k. It should mix scan keys in an interleaved order, so that one batch crosses a group change and the positions are not simply ascending. A count of exactly 16 also covers the final call with nothing pending, which returns at once. The constant-time check should run a send with several outputs, so that it reaches the new declassify marks.

@@ -17,12 +17,49 @@
     // t is non-zero, so t*G is finite; the complete formula also covers
     // t*G = +-spend.
     p->add_affine_complete_ct(spend.X, spend.Y, 0, 0);
+    // An inversion for this point alone; send shares one among a batch.
     p->to_affine_ct_assign();
     declassify_value(*p);
     if (p->infinity) return false;
     out = *p;
     return true;
 }
+
+namespace {
+
+constexpr size_t kBatch = 16;  // outputs that share one inversion
+
+// Finite Jacobian sums spend + t*G that wait for their inversion. Secret:
+// Z depends on t.
+struct PendingOutputs {
+    Point sum[kBatch];
+    FieldElement before[kBatch];  // the product of the Z of earlier sums
+    uint32_t position[kBatch];    // index of the key in out
+    size_t count;
+};
+
+// Writes the x-only keys of the pending sums and empties the batch. The
+// product of all Z is inverted once, in constant time, and taken apart from
+// the last sum to the first.
+void write_pending(PendingOutputs& b, uint8_t* out) {
+    if (b.count == 0) return;
+    WipeOnExit<FieldElement> product([] { return FieldElement::one(); });
+    for (size_t i = 0; i < b.count; ++i) {
+        b.before[i] = *product;
+        *product *= b.sum[i].Z;
+    }
+    WipeOnExit<FieldElement> inv([&] { return product->inverse_ct(); });
+    for (size_t i = b.count; i-- > 0;) {
+        WipeOnExit<FieldElement> z_inv([&] { return *inv * b.before[i]; });
+        *inv *= b.sum[i].Z;
+        const FieldElement x = b.sum[i].X * z_inv->sqr();
+        declassify_value(x);
+        x.to_bytes(out + 32 * static_cast<size_t>(b.position[i]));
+    }
+    b.count = 0;
+}
+
+}  // namespace
 
 SendError send(const Scalar& a_sum, const uint8_t outpoint_l[36], std::span<const Recipient> recipients,
                uint8_t* out) {
@@ -49,6 +86,12 @@
 
     SecretBytes<33> s33;
     WipeOnExit<Scalar> t;
+    WipeOnExit<PendingOutputs> pending;
+    // The keys derived before an error are written too.
+    const auto finish = [&](SendError e) {
+        write_pending(*pending, out);
+        return e;
+    };
     uint32_t k = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const Recipient& r = recipients[order[i]];
@@ -59,13 +102,17 @@
             ecdh::write_compressed(*secret, s33.data());
             k = 0;
         }
-        if (!shared_tweak(s33.data(), k, *t)) return SendError::tweak_range;
-        Point p;
-        if (!output_point(*t, r.spend, p)) return SendError::infinity;
-        p.to_xonly(out + 32 * static_cast<size_t>(order[i]));
+        if (!shared_tweak(s33.data(), k, *t)) return finish(SendError::tweak_range);
+        // As output_point, but left in Jacobian form for the batch.
+        WipeOnExit<Point> sum([&] { return gen_mul_ct(*t); });
+        sum->add_affine_complete_ct(r.spend.X, r.spend.Y, 0, 0);
+        if (declassify_bool(sum->infinity)) return finish(SendError::infinity);
+        pending->sum[pending->count] = *sum;
+        pending->position[pending->count] = order[i];
+        if (++pending->count == kBatch) write_pending(*pending, out);
         ++k;
     }
-    return SendError::none;
+    return finish(SendError::none);
 }
 
 }  // namespace qorvex::bip352
